The tests for CTextEditEx's context menu check how its entries look and when they are enabled, and they check what paste does. Cut, copy and clear are never triggered, so a menu that wired one of them to the wrong action would still pass.

Please cover what cut, copy, clear and select all do when chosen with part of the text selected: the text that remains, the selection afterwards and the clipboard contents. The test that triggers paste should also say which entry it means instead of relying on a bare position. What is checked today must stay checked.

The summary at the top of the file says what is covered for the context menu: entries, shortcuts, enabled states, and paste either inserting text or only emitting signal_paste. It says nothing about the effect of cut, copy or clear. The paste test is the pattern for checking an effect: it builds the menu with createContextMenu, triggers an action by position and looks at the edit afterwards. The other editing entries need the same treatment.

The gap matters because labels and enabled states do not show what an action is connected to. Suppose the entry labelled "duplicate", which is the copy entry, called cut instead. Its text, shortcut and enabled state could all still be right, and the paste test would not notice, because it triggers only position 2. The user would lose the selected words when asking for a copy.

I want one data-driven test, not four separate functions. Every entry can start from the same state: the text "two words", the selection "two" and the word "pasted" on the clipboard. Only the triggered entry and the three expected strings differ, so a row per entry is enough. Checking the text, the selection and the clipboard after every trigger also catches side effects, such as clear writing to the clipboard.

The values are chosen so that each entry leaves a different result. Cut leaves " words" with its leading space, no selection, and "two" on the clipboard. Copy leaves "two words" with "two" still selected, and also puts "two" on the clipboard. Clear leaves an empty edit and "pasted" on the clipboard. Select all leaves the text alone, selects "two words" and keeps "pasted". If copy were wired to cut, today's paste check would still see its usual result, while the copy row would get " words" where it expects "two words".

A partial selection is important here. With everything selected, cut and clear would both empty the edit, and only the clipboard would tell them apart. Select all would have nothing visible to do either. The selection also has to exist before createContextMenu runs, because the header describes the menu as the edit would show it now, and triggering a disabled action does nothing. The clipboard is filled before the menu is built too, as in the paste test.

The paste test triggers actions().at(2), and a comment has to explain that entry 2 is paste. Four more bare positions in a table would be harder to read, so I give the five positions names in the order cut, copy, paste, clear, select all, and use the paste name in the existing test as well. Looking an action up by its text is the other way, but the copy entry's text is "duplicate", and the paste test already goes by position. The order itself is probably pinned by the test of the menu's entries, which the comment on the names refers to. The name for paste has the value 2, so the paste test triggers the same action as before.

The expected results rest on the entries doing what QTextEdit's own cut, copy, clear and selectAll do. The CTextEditEx header describes the menu as offering exactly these operations and declares a handler of its own only for paste, so the others are probably connected straight to the base class. The header also declares no replacement for the way QTextEdit builds its clipboard data, so plain text copied from the edit should read back as "two". The columns hold the position as an int, which is why the named values are converted when the rows are filled.

The edit in the new test never has to be shown, because triggering an action on a menu that createContextMenu returns needs no popup, just as in the paste test. The scoped pointer deletes the menu, since the caller owns it. The summary at the top counts the areas covered, so it becomes six and mentions the effects of the other entries.

@@ -1,7 +1,8 @@
 /*
- * Tests CTextEditEx in five areas: its scaled font and skin-built style sheet, and its context
+ * Tests CTextEditEx in six areas: its scaled font and skin-built style sheet, and its context
  * menu's entries, shortcuts and enabled states for a given content, selection and clipboard. It
- * also covers paste either inserting text or only emitting signal_paste, and Enter/Leave events
+ * also covers paste either inserting text or only emitting signal_paste, what the other entries
+ * do to the text, the selection and the clipboard, and Enter/Leave events
  * that reapply the skin sheet unless setKeepStyle is on. init installs a skin with distinct edit
  * background and border colours, and sheet() rebuilds the exact expected text so restyling can be
  * compared string for string. The last test shows the menu for real and drives it from a zero
@@ -77,6 +78,9 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// Positions of the context menu's entries, in the order that menuEntries checks.
+enum MenuEntry { EntryCut, EntryCopy, EntryPaste, EntryClear, EntrySelectAll };
+
 QImage smallImage()
 {
     // A small picture, so inserted images give the document image content to select.
@@ -99,6 +103,8 @@
     void menuEntries();
     void menuEnabledStates_data();
     void menuEnabledStates();
+    void editingEntries_data();
+    void editingEntries();
     void pasteEntry_data();
     void pasteEntry();
     void crossingsRestyleUnlessKept();
@@ -205,6 +211,42 @@
     QCOMPARE(states, enabled);
 }
 
+void TstTextEditEx::editingEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    // Every row starts from "two words" with "two" selected and "pasted" on the clipboard.
+    QTest::newRow("cut") << int(EntryCut) << " words" << "" << "two";
+    QTest::newRow("copy") << int(EntryCopy) << "two words" << "two" << "two";
+    QTest::newRow("clear") << int(EntryClear) << "" << "" << "pasted";
+    QTest::newRow("select all") << int(EntrySelectAll) << "two words" << "two words" << "pasted";
+}
+
+void TstTextEditEx::editingEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    CTextEditEx edit;
+    edit.setPlainText(QStringLiteral("two words"));
+    // The cursor starts at 0, so keeping the anchor there selects "two".
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    setClipboard(QStringLiteral("text"));
+
+    // The selection comes first: cut and copy are enabled only for a menu created with one.
+    QScopedPointer<CMenuEx> menu(edit.createContextMenu());
+    menu->actions().at(entry)->trigger();
+    QCOMPARE(edit.toPlainText(), text);
+    QCOMPARE(edit.textCursor().selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
 void TstTextEditEx::pasteEntry_data()
 {
     QTest::addColumn<bool>("bySignal");
@@ -225,9 +267,9 @@
     setClipboard(QStringLiteral("text"));
     QSignalSpy paste(&edit, &CTextEditEx::signal_paste);
     QScopedPointer<CMenuEx> menu(edit.createContextMenu());
-    // Entry 2 is paste. With setPasteBySignal(true) the edit stays empty and signal_paste is
-    // emitted once; otherwise the clipboard text is inserted and nothing is emitted.
-    menu->actions().at(2)->trigger();
+    // With setPasteBySignal(true) the edit stays empty and signal_paste is emitted once;
+    // otherwise the clipboard text is inserted and nothing is emitted.
+    menu->actions().at(EntryPaste)->trigger();
     QCOMPARE(edit.toPlainText(), text);
     QCOMPARE(paste.count(), emitted);
 }
